When a check in the panel web client tests fails, the damage can spread beyond that test. A request that does not settle in time can leave the insecure certificate setting or the Japanese texts in force for later tests. An unexpected outcome, or a missing header, message field or error, can lead to a read of something that is not there, which may end the whole run instead of reporting the failure. A failed check in these places should stay within its own test and say what the request came to. The request slot test should also check the outcome of each of its twelve requests.

These tests pass when the program behaves, so the weakness shows only when something breaks. That is exactly when a test has to be reliable. I find two ways in which one failed check harms more than its own test: process-wide state that is not put back, and reads of values that the failure itself has made absent.

The first kind is in the certificate test. It installs a reader whose state has allowInsecureCertificate set to true, sends a request, runs ASSERT_TRUE(finish(refused)), and only then calls install({}). A failed ASSERT returns from the test body at once. If the request does not settle within the default 10000 ms of finish(), the call to install({}) is skipped and the permissive reader stays installed for the tests that follow.

The answer limit test has the same shape with the language. It loads ja, sends a request, asserts that the request finishes within 30000 ms, and then loads en. The present comment says that English comes back before the comparisons, so that a failed comparison cannot leave later tests in Japanese. That holds for the comparisons, but the wait stands before the return to English. If that wait fails, the next test that compares an English text fails as well, for a reason that has nothing to do with it.

For both I want the return to the usual state tied to a scope, because a failed ASSERT is an ordinary return and destructors still run. Two small guard classes do this: InsecureCertificatesAllowed installs the reader and takes it back, and ShownLanguage loads a language and goes back to English. Moving the restoring call above each ASSERT would be shorter, but the state would then change whenever someone reordered the lines. In the language test the Japanese text also has to be read while Japanese is still loaded, so a scope shows the intent better.

A fixture TearDown would also run after a failed ASSERT, but it is too late for these two tests. The certificate test sends a loopback request afterwards that must succeed without the user's permission, and the language test sends another request once English is back. The state therefore has to end in the middle of the test. I keep English as the language the guard returns to, since that is what the test loads today; currentLanguageName() can be empty before the first load, so restoring the previous language would need a special case for little gain.

The second kind of harm is reading what is not there. Outcome::failure() returns an optional, and kindOf handles an empty one by recording a failure and returning Kind::unknown. The lines after it do not. In the first test, refused->failure()->isSocketError() and bad->failure()->statusCode() dereference the optional directly. If the status 500 request were wrongly accepted as an answer, kindOf would record the failure, and the next line would dereference an empty optional, which is undefined behaviour.

I solve this with failureOf, which records a missing failure as kindOf does today and then returns a PanelHttpError that carries nothing: kind unknown, status 0, no message and a null body. With that input the new lines report that the failure is missing, that Kind::unknown is not Kind::badResponse and that 0 is not 500, and the process goes on. kindOf becomes a call to failureOf, so the rule is written once. A test that expects Kind::unknown still fails when the request succeeds, because the EXPECT inside failureOf records it. Turning every use into ASSERT_TRUE(x->failure()) would also be safe, but it would repeat a line before each check and stop the test earlier than necessary.

The Json reads need separate care. data() returns a const Json, and the headers object in the token test is const too. For a const nlohmann object, operator[] with an absent key is undefined and guarded only by an assertion, while the non-const form inserts null. If the client stopped sending the token, headers["authorization"] would therefore not compare null with "raw-token"; it would probably abort the process. That is the very regression this test exists to catch.

So I check for the name first. In the token test a loop asserts that authorization, user-agent and content-type are contained in headers, naming the absent one in its message. With a missing authorization header the test then ends with "authorization was not sent". The existing comparisons stay as they are. For the refused answer I assert contains("msg") before reading it; contains gives false for a null Json, so the empty failure from failureOf is covered as well. I place the text check before that assertion, so it still runs when the field is absent.

HandleErrorTable passes expired->error, msgOnly->error and html->error to _handleError after checking only that the three requests finished. Finishing includes being answered, in which case error is a null exception_ptr. _handleError probably rethrows what it gets, and rethrowing a null exception_ptr is undefined. An assertion that each error is set is enough here. I do not ask for a PanelHttpError, because the conversion accepts any exception and the comparisons of the resulting texts already judge the outcome.

The slot test ends by reading outcomes[11]->response->statusCode, again without knowing that there is a response. It also leaves the other results unread: if requests 4 and 5 received each other's value, nothing in the closing lines would notice. Each gate i is completed with i, and the value travels in statusCode, so the closing loop can require that request i gives i. Request 0 is the exception, since its gate failed earlier with "work failed" and the later complete(0) changes nothing; for it I check that there is no response. Request 3 was completed early with 3, so it follows the general rule.

The messages deserve some attention, because an ASSERT on an empty response says only that it was false. The loopback part of the certificate test tries to do better by streaming ok->failure()->text(), but that dereferences an empty optional when the exception is of another type. summaryOf covers the states a request can be in: "still open", "failed: " with the text that exceptionText gives for any exception, or "answered with status " and the number. It reads response only when the request is done and has no error, and start() sets one of the two before done.

What a test should pin down here is mostly unchanged: the same kinds, statuses, texts and limits are still expected, and none of those comparisons is loosened. Nothing in the program has to change with this. The requests themselves are sent as before, and the certificate setting and the language are in force for the same requests as today. The new expectations, namely the three header names, the msg field, the three errors and the results of the twelve slot requests, follow from what these tests already rely on when they pass.

@@ -82,6 +82,43 @@
 // check which of the two afterwards.
 bool finish(const std::shared_ptr<Outcome> &o, int ms = 10000) { return testutil::waitUntil([o] { return o->done; }, ms); }
 
+// What a request came to, in words, for the message of a failed check. It can be called in every
+// state and also covers exceptions of other types, which failure() leaves out.
+std::string summaryOf(const std::shared_ptr<Outcome> &o)
+{
+    if (!o->done)
+        return "still open";
+    if (o->error)
+        return "failed: " + exceptionText(o->error).toStdString();
+    return "answered with status " + std::to_string(o->response->statusCode);
+}
+
+// The two guards below change state that the whole process shares. A failed ASSERT returns from
+// the test body at once, so only a destructor is sure to put that state back for later tests.
+
+// While it lives, the user's setting allows insecure certificates.
+class InsecureCertificatesAllowed {
+public:
+    InsecureCertificatesAllowed()
+    {
+        HttpRoutingState insecure;
+        insecure.allowInsecureCertificate = true;
+        TervaneHttpOverrides::install([insecure] { return insecure; });
+    }
+    ~InsecureCertificatesAllowed() { TervaneHttpOverrides::install({}); }
+    InsecureCertificatesAllowed(const InsecureCertificatesAllowed &) = delete;
+    InsecureCertificatesAllowed &operator=(const InsecureCertificatesAllowed &) = delete;
+};
+
+// While it lives, the texts are in the named language; afterwards they are English again.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(const QString &name) { AppLocalizations::load(LocaleId::fromName(name)); }
+    ~ShownLanguage() { AppLocalizations::load(LocaleId::fromName(QStringLiteral("en"))); }
+    ShownLanguage(const ShownLanguage &) = delete;
+    ShownLanguage &operator=(const ShownLanguage &) = delete;
+};
+
 class PanelHttp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,14 +136,20 @@
     }
 
     // An ASSERT cannot be used in a function that returns a value, so a missing failure is
-    // recorded with EXPECT and unknown is returned. A test that expects Kind::unknown therefore
-    // still fails when the request succeeded.
-    Kind kindOf(const std::shared_ptr<Outcome> &o)
+    // recorded with EXPECT and one that carries nothing is returned: kind unknown, status 0, no
+    // message and a null body. The checks after the call can therefore read it in any case.
+    PanelHttpError failureOf(const std::shared_ptr<Outcome> &o)
     {
         const auto f = o->failure();
-        EXPECT_TRUE(f.has_value());
-        return f ? f->kind() : Kind::unknown;
-    }
+        EXPECT_TRUE(f.has_value()) << summaryOf(o);
+        if (f)
+            return *f;
+        return PanelHttpError(Kind::unknown, QString());
+    }
+
+    // A test that expects Kind::unknown still fails when the request succeeded, because failureOf()
+    // has recorded the missing failure.
+    Kind kindOf(const std::shared_ptr<Outcome> &o) { return failureOf(o).kind(); }
 
     // Declared before the client, so it is destroyed after it and the client's connections end
     // while the simulator still exists.
@@ -127,16 +170,20 @@
     closed.close();
     auto refused = send(client, RequestOptions::get(QStringLiteral("http://127.0.0.1:%1/x").arg(deadPort)));
     ASSERT_TRUE(finish(refused));
-    EXPECT_EQ(kindOf(refused), Kind::connectionError);
-    EXPECT_TRUE(refused->failure()->isSocketError());
+    const PanelHttpError noConnection = failureOf(refused);
+    EXPECT_EQ(noConnection.kind(), Kind::connectionError);
+    EXPECT_TRUE(noConnection.isSocketError());
 
     // an answer the status rule refuses keeps its status and decoded body
     auto bad = send(client, RequestOptions::get(QStringLiteral("/sim/status?code=500&msg=boom")));
     ASSERT_TRUE(finish(bad));
-    EXPECT_EQ(kindOf(bad), Kind::badResponse);
-    EXPECT_EQ(bad->failure()->statusCode(), 500);
-    EXPECT_EQ(bad->failure()->data()["msg"], "boom");
-    EXPECT_TRUE(bad->failure()->text().contains(QStringLiteral("HTTP 500")));
+    const PanelHttpError badStatus = failureOf(bad);
+    EXPECT_EQ(badStatus.kind(), Kind::badResponse);
+    EXPECT_EQ(badStatus.statusCode(), 500);
+    EXPECT_TRUE(badStatus.text().contains(QStringLiteral("HTTP 500")));
+    // data() is const, and a const Json must not be asked for a name it does not hold.
+    ASSERT_TRUE(badStatus.data().contains("msg"));
+    EXPECT_EQ(badStatus.data()["msg"], "boom");
     // ... unless the request accepts every status
     RequestOptions all = RequestOptions::get(QStringLiteral("/sim/status?code=500&msg=boom"));
     all.acceptAllStatuses();
@@ -182,14 +229,14 @@
     // without a remote host.
     PanelSim other;
     ASSERT_TRUE(other.start(QStringLiteral("127.0.0.2")));
-    HttpRoutingState insecure;
-    insecure.allowInsecureCertificate = true;
-    TervaneHttpOverrides::install([insecure] { return insecure; });
-    auto refused = send(client, RequestOptions::get(other.httpsBase() + QStringLiteral("/sim/echo")));
-    ASSERT_TRUE(finish(refused));
-    // Taken back before the loopback request below, so that request has to succeed without the
-    // user's permission.
-    TervaneHttpOverrides::install({});
+    std::shared_ptr<Outcome> refused;
+    {
+        // Ends before the loopback request below, so that request has to succeed without the
+        // user's permission.
+        const InsecureCertificatesAllowed allowed;
+        refused = send(client, RequestOptions::get(other.httpsBase() + QStringLiteral("/sim/echo")));
+        ASSERT_TRUE(finish(refused));
+    }
     EXPECT_EQ(kindOf(refused), Kind::badCertificate);
     // The refusal comes during the TLS handshake: no HTTP request reached the simulator.
     EXPECT_EQ(other.countOf(QStringLiteral("/sim/echo")), 0);
@@ -197,7 +244,7 @@
     // the loopback address itself is trusted
     auto ok = send(client, RequestOptions::get(sim.httpsBase() + QStringLiteral("/sim/echo")));
     ASSERT_TRUE(finish(ok));
-    ASSERT_TRUE(ok->response) << ok->failure()->text().toStdString();
+    ASSERT_TRUE(ok->response) << summaryOf(ok);
     EXPECT_EQ(ok->response->data["tls"], true);
 }
 
@@ -393,6 +440,10 @@
     ASSERT_TRUE(finish(below));
     ASSERT_TRUE(below->response);
     const Json headers = below->response->data["headers"];
+    // A const Json must not be asked for a name it does not hold, so a header that was not sent
+    // has to end the test here.
+    for (const char *name : {"authorization", "user-agent", "content-type"})
+        ASSERT_TRUE(headers.contains(name)) << name << " was not sent";
     // The token is sent exactly as stored, with no scheme word such as Bearer in front.
     EXPECT_EQ(headers["authorization"], "raw-token");
     EXPECT_NE(QString::fromStdString(headers["user-agent"].get<std::string>()).indexOf(QStringLiteral("Quillomar")), -1);
@@ -444,16 +495,18 @@
     EXPECT_EQ(chunked->failure()->errorValue(), appLocalizations().responseDataTooLarge());
     // ... in the language shown when the request is made
     const QString english = appLocalizations().responseDataTooLarge();
-    // Loaded before the request is sent and kept until it has settled, so the error text can be
-    // compared with the Japanese one.
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("ja")));
-    auto chunkedJa = send(api->http(), RequestOptions::get(QStringLiteral("/bytes?chunked=1&n=") + QString::number(ApiService::kMaxResponseBytes + 1)));
-    ASSERT_TRUE(finish(chunkedJa, 30000));
-    const QString japanese = appLocalizations().responseDataTooLarge();
-    // English comes back before the comparisons, so a failure in one of them does not leave later
-    // tests in Japanese.
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
-    ASSERT_TRUE(chunkedJa->failure());
+    QString japanese;
+    std::shared_ptr<Outcome> chunkedJa;
+    {
+        // Loaded before the request is sent and kept until it has settled, so the error text can
+        // be compared with the Japanese one. English comes back at the end of this block, also
+        // when the wait in it fails.
+        const ShownLanguage ja(QStringLiteral("ja"));
+        chunkedJa = send(api->http(), RequestOptions::get(QStringLiteral("/bytes?chunked=1&n=") + QString::number(ApiService::kMaxResponseBytes + 1)));
+        ASSERT_TRUE(finish(chunkedJa, 30000));
+        japanese = appLocalizations().responseDataTooLarge();
+    }
+    ASSERT_TRUE(chunkedJa->failure()) << summaryOf(chunkedJa);
     EXPECT_NE(japanese, english);
     EXPECT_EQ(chunkedJa->failure()->errorValue(), japanese);
     // ... and one of exactly the limit is still an answer
@@ -470,6 +523,10 @@
     auto msgOnly = send(api->http(), RequestOptions::get(QStringLiteral("/status?code=500&msg=Server%20says%20no")));
     auto html = send(api->http(), RequestOptions::get(QStringLiteral("/html")));
     ASSERT_TRUE(finish(expired) && finish(msgOnly) && finish(html));
+    // A request that was answered has no error to convert, so it must not get as far as
+    // _handleError().
+    for (const auto &o : {expired, msgOnly, html})
+        ASSERT_TRUE(o->error) << summaryOf(o);
     // A 403 is reported as an expired login even though the server sent a message of its own.
     EXPECT_EQ(ApiService::_handleError(expired->error, QStringLiteral("F")), l10n()->loginStatusExpired());
     // A message from the server is shown alone, without the fallback text in front. The HTML
@@ -535,10 +592,18 @@
     // harm.
     for (int i = 0; i < 12; ++i)
         gates[i].complete(i);
-    for (auto &o : outcomes)
-        ASSERT_TRUE(finish(o));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(finish(outcomes[i])) << "request " << i;
+        // The work of request 0 failed above, and completing its gate afterwards changes nothing.
+        if (i == 0) {
+            EXPECT_FALSE(outcomes[i]->response);
+            continue;
+        }
+        // Every other request gets the value of its own gate.
+        ASSERT_TRUE(outcomes[i]->response) << "request " << i << " " << summaryOf(outcomes[i]);
+        EXPECT_EQ(outcomes[i]->response->statusCode, i);
+    }
     EXPECT_EQ(api->activeRequestCount(), 0);
-    EXPECT_EQ(outcomes[11]->response->statusCode, 11);
 }
 
 TEST(PanelSimProcess, ServesBothDialectsAsAChildProcess)
